The insert tests for the feature store count rows, compare names and attribute values, and count index entries, but they hardly look at the geometry that ends up in the file. Of a stored geometry, only the first four bytes of an empty line string are checked. Swapped or rounded coordinates, or an index entry with the wrong extent, would go unnoticed. Please make the tests verify that points, line strings and polygons are stored with exactly the coordinates given, also after appending and after a rollback, and that the spatial index holds their correct extents.

The job of this store is to write features, and a feature is a geometry plus some values. The present checks cover the values well: `ValueBinding` compares the quoted texts and integers of the rows, and the append test compares the running numbers and names. The geometry is covered only indirectly, through row counts and through the number of entries in the `rtree_` tables. The one direct look at the `geom` column reads its first four bytes for the empty line string and expects `47500011`.

That leaves a whole class of mistakes without a failing test. Suppose the point in the odd-names test went in as (2,1) instead of (1,2). The query on the name and the second column would still return the expected text, and the index would still hold one entry, so the present lines would pass. The same holds for a value that loses precision on its way in, or for an index entry that describes the wrong box.

So I want each of these tests to read the geometry back and compare it with the WKB of the input. The encoders are callable on the test's own store object and return exactly the bytes that an insert hands to the `geom` parameter, which makes them a natural expectation. In two places I prefer literal hex digits. There the raw connection reads the finished file, and a literal keeps the expectation independent of the library that wrote it.

A stored geometry is not bare WKB, though. It is a GeoPackage blob with a header in front: the mark `GP`, a version byte, a flags byte, four bytes for the reference system, and an optional envelope. Whether an envelope is present probably depends on the type, since a box adds nothing for a single point. A fixed offset would therefore tie the tests to a choice that the standard leaves open.

The flags byte settles this, because its bits 1 to 3 hold the envelope code and codes 0 to 4 stand for 0, 32, 48, 48 and 64 bytes. I put that into a small function, `wkbPart()`, which takes the text that `hex()` returns and gives back the digits after the header. For the empty line string the flags are hexadecimal 11; shifted right by one and masked with 7 that gives code 0, so the WKB starts at digit 16. Comparing only the end of the blob would be simpler, but it would accept stray bytes between header and WKB.

Working on hex text has two advantages. A blob contains zero bytes, and fetching it through a text query might cut it at the first one, whereas its hex form is plain characters. It also lets the same function serve both `one()` on the store's handle and `one()` on a `RawDB`. When the query gives something else, such as the marker for a missing row, the function returns it with a short note in front, so that the failed comparison shows what was there.

For the index I add `indexBox()`, which reads `minx`, `maxx`, `miny` and `maxy` for one feature number. These are the column names that the GeoPackage standard prescribes for its rtree tables. An SQLite rtree keeps coordinates as 32-bit floats and rounds the minimum down and the maximum up, so a box around fractional values need not equal the geometry's own extent. I therefore compare boxes only for small whole numbers, which a float represents exactly.

With these two functions the existing tests can be sharpened where they already read the tables. In the odd-names loop every layer must return the point (1,2), that is `0101000000` followed by `000000000000F03F` and `0000000000000040`. With the coordinates swapped, the last two groups would trade places and the comparison would fail, while the count of `1` next to it would still hold. The test for the refused layer also confirms that the later point really is (5,6).

The rollback test has a similar hole. It checks that the name `kept` is the only one left and that the index has one entry, but it does not ask which entry that is. If the rollback restored the table and left the box of a discarded point in the index in place of the kept one, the count would still be `1`. Asking for the box of feature 1 and expecting `1.0 1.0 1.0 1.0` rules that out, and the geometry itself is compared as well.

In the append test the names `first`, `second` and `third` prove that no row is replaced, but not that the old line keeps its shape. I expect feature 1 to be the two-point line from (0,0) to (1,1), and features 2 and 3 to be the three-point line through (2,2), (3,3) and (4,5). The point counts differ as well, so a mix-up between the first session and a later one shows in the eleventh and twelfth digits already, right after the type.

`ValueBinding` deserves the check for another reason. Its statement is reused for every row, and the blob is bound with `SQLITE_STATIC`, so the bytes must be right at each step and nothing from one row may reach the next. The rows numbered 7, 8 and 9 must all hold the point (1,2), and row 11, which arrives as ready WKB through `addGeometry()`, must hold (3,4).

In the test for refused geometries, the empty line string now has to consist of its header and `010200000000000000`, that is, type 2 with a count of zero. The polygon that is accepted after the refusals must be complete and must be the only one in its index. That shows that a refused geometry leaves neither a row nor an index entry behind.

Small whole numbers are readable but forgiving, because a float holds them exactly. I therefore want a separate test with values such as 500000.1 and 1/3, which have no exact binary form and would change if they passed through a float. It stores a point, a line string and a polygon with a hole, each once through its own member and once through `addGeometry()`, and both rows must give the same WKB. It also checks the four system bytes in the header. 32631 is hexadecimal 7F77, so the little-endian form is `777F0000`.

A last test covers the extents. The line through (3,-1), (0,7) and (5,2) has only one of its box corners as a vertex, the middle point (0,7), so its expected box `0.0 5.0 -1.0 7.0` cannot come from its first and last points alone. A vertical line and a point check boxes with zero width, and a polygon with a hole must be indexed by its outer ring. Two lines in one layer also show that each box belongs to the right feature number. All of this rests on what the library does already, so no file other than the tests has to change.

@@ -58,6 +58,34 @@
     if ( !err.empty() )
 	return "ERROR: " + err;
     return vals.empty() ? std::string("<no row>") : vals.front();
+}
+
+
+// Cuts the header off a stored geometry and returns the WKB behind it. Takes and returns the text
+// that SQLite's hex() gives, two digits per byte. The header is the "GP" mark, a version byte, a
+// flags byte, four bytes for the system and an envelope, whose size follows from bits 1 to 3 of
+// the flags. Anything else comes back with a note in front, so a failure shows what was there.
+std::string wkbPart( const std::string& blob )
+{
+    static const size_t envbytes[] = { 0, 32, 48, 48, 64 };
+    if ( blob.size() < 16 || blob.compare(0,4,"4750") != 0 )
+	return "no geometry: " + blob;
+    const int code = ( std::stoi(blob.substr(6,2),nullptr,16) >> 1 ) & 7;
+    if ( code > 4 )
+	return "bad envelope code: " + blob;
+    const size_t start = 16 + 2*envbytes[code];
+    return blob.size() > start ? blob.substr( start )
+			       : "header only: " + blob;
+}
+
+
+// The extent that the spatial index holds for one feature, as "minx maxx miny maxy". The index
+// keeps 32-bit floats, so only use it with coordinates that a float represents exactly.
+std::string indexBox( sqlite3* db, const std::string& table, int fid )
+{
+    return one( db, "SELECT minx || ' ' || maxx || ' ' || miny || ' ' || maxy"
+		    " FROM rtree_" + table + "_geom WHERE id="
+		    + std::to_string(fid) );
 }
 
 
@@ -466,6 +494,9 @@
 	// the longer index name. One entry shows that the insert reached the index.
 	EXPECT_EQ( raw.one("SELECT count(*) FROM \"rtree_" + q.substr(1,q.size()-2)
 			   + "_geom\""), "1" );
+	// The point is (1,2) in every layer, whatever the layer is called.
+	EXPECT_EQ( wkbPart(raw.one("SELECT hex(geom) FROM " + q)),
+		   "0101000000" "000000000000F03F" "0000000000000040" );
     }
     // per layer one table, one rtree with its three shadow tables, six
     // triggers: nothing else was created or dropped
@@ -511,6 +542,8 @@
     EXPECT_TRUE( io.commitTransaction() ) << io.errorMsg();
     sqlite3_finalize( stmt );
     EXPECT_EQ( one(io.dbHandle(),"SELECT count(*) FROM points"), "1" );
+    EXPECT_EQ( wkbPart(one(io.dbHandle(),"SELECT hex(geom) FROM points")),
+	       hex(io.getPointWKB(5,6)) );
     EXPECT_EQ( one(io.dbHandle(),"SELECT count(*) FROM gpkg_contents"), "1" );
 }
 
@@ -543,6 +576,10 @@
     EXPECT_EQ( one(io->dbHandle(),"SELECT group_concat(name) FROM pts"), "kept" );
     // The spatial index has to go back along with the table.
     EXPECT_EQ( one(io->dbHandle(),"SELECT count(*) FROM rtree_pts_geom"), "1" );
+    // The one entry left has to be that of the kept point, not of a discarded one.
+    EXPECT_EQ( indexBox(io->dbHandle(),"pts",1), "1.0 1.0 1.0 1.0" );
+    EXPECT_EQ( wkbPart(one(io->dbHandle(),"SELECT hex(geom) FROM pts")),
+	       hex(io->getPointWKB(1,1)) );
 
     // named savepoints
     ASSERT_TRUE( io->startTransaction("outer \"one\"") );
@@ -593,6 +630,22 @@
     EXPECT_EQ( raw.one("SELECT group_concat(fid || name) FROM lines"),
 	       "1first,2second,3third" );
     EXPECT_EQ( raw.one("SELECT count(*) FROM rtree_lines_geom"), "3" );
+    // The old line still has its two points (0,0) and (1,1).
+    EXPECT_EQ( wkbPart(raw.one("SELECT hex(geom) FROM lines WHERE fid=1")),
+	       "010200000002000000"
+	       "0000000000000000" "0000000000000000"
+	       "000000000000F03F" "000000000000F03F" );
+    // Both appended lines run through (2,2), (3,3) and (4,5).
+    for ( const char* fid : { "2", "3" } )
+    {
+	SCOPED_TRACE( fid );
+	EXPECT_EQ( wkbPart(raw.one(std::string("SELECT hex(geom) FROM lines"
+					       " WHERE fid=") + fid)),
+		   "010200000003000000"
+		   "0000000000000040" "0000000000000040"
+		   "0000000000000840" "0000000000000840"
+		   "0000000000001040" "0000000000001440" );
+    }
     EXPECT_EQ( raw.one("SELECT count(*) FROM gpkg_spatial_ref_sys"), "4" );
 }
 
@@ -631,6 +684,14 @@
     EXPECT_EQ( one(db,"SELECT group_concat(quote(t) || ',' || quote(n) || ','"
 		   " || i, ' ') FROM v"),
 	       "'row1','x',7 NULL,'',8 NULL,'s',9 'g','y',11" );
+    // The statement is reused for all rows, so each must still have its own geometry.
+    const std::string sel = "SELECT hex(geom) FROM v WHERE i=";
+    for ( const char* nr : { "7", "8", "9" } )
+    {
+	SCOPED_TRACE( nr );
+	EXPECT_EQ( wkbPart(one(db,sel+nr)), hex(io->getPointWKB(1,2)) );
+    }
+    EXPECT_EQ( wkbPart(one(db,sel+"11")), hex(io->getPointWKB(3,4)) );
     char buf[64];
     sqlite3_stmt* rs = nullptr;
     ASSERT_EQ( sqlite3_prepare_v2(db,"SELECT r FROM v ORDER BY fid",-1,&rs,
@@ -680,4 +741,92 @@
     EXPECT_EQ( one(io->dbHandle(),"SELECT hex(substr(geom,1,4)) FROM l"),
 	       "47500011" );
     EXPECT_EQ( one(io->dbHandle(),"SELECT count(*) FROM rtree_l_geom"), "0" );
-}
+    // behind the header: type 2 and a point count of zero
+    EXPECT_EQ( wkbPart(one(io->dbHandle(),"SELECT hex(geom) FROM l")),
+	       "010200000000000000" );
+    // The accepted polygon is complete and the only one in its index.
+    EXPECT_EQ( wkbPart(one(io->dbHandle(),"SELECT hex(geom) FROM pg")),
+	       hex(io->getPolygonWKB({{0,0,1,0,1,1,0,0}})) );
+    EXPECT_EQ( one(io->dbHandle(),"SELECT count(*) FROM rtree_pg_geom"), "1" );
+}
+
+
+// The fractions have no exact binary form, so a step through float on the way into the file would
+// change the bytes.
+TEST_F( FeatureStore, StoredGeometryIsInputBitForBit )
+{
+    const double x = 500000.1;
+    const double y = 6700000.7;
+    const std::vector<double> line = { x,y, x+0.1,y-0.3, -x,1./3. };
+    const std::vector<std::vector<double>> rings = {
+	{ x,y, x+40,y, x+40,y+40, x,y },
+	{ x+20,y+10, x+30,y+10, x+30,y+20, x+20,y+10 } };
+
+    auto io = create();
+    sqlite3* db = io->dbHandle();
+    struct Case { const char* type; std::string wkb; };
+    const Case cases[] = {
+	{ "point", io->getPointWKB(x,y) },
+	{ "linestring", io->getLineStringWKB(line) },
+	{ "polygon", io->getPolygonWKB(rings) },
+    };
+    for ( const auto& cs : cases )
+    {
+	SCOPED_TRACE( cs.type );
+	const std::string type = cs.type;
+	const std::string table = "my" + type;
+	ASSERT_TRUE( io->addGeomLayer(cs.type,table.c_str(),32631,{"name"},
+				      {"TEXT"}) ) << io->errorMsg();
+	sqlite3_stmt* stmt = nullptr;
+	ASSERT_TRUE( io->makeGeomStatement(&stmt,table.c_str(),32631,{"name"}) );
+	// once through the member for the type, once as ready WKB
+	if ( type == "point" )
+	{ EXPECT_TRUE( io->addPoint(stmt,x,y,"add") ); }
+	else if ( type == "linestring" )
+	{ EXPECT_TRUE( io->addLineString(stmt,line,"add") ); }
+	else
+	{ EXPECT_TRUE( io->addPolygon(stmt,rings,"add") ); }
+	EXPECT_TRUE( io->addGeometry(stmt,cs.wkb,"raw") );
+	sqlite3_finalize( stmt );
+
+	for ( const char* nm : { "add", "raw" } )
+	{
+	    const std::string from = " FROM " + table + " WHERE name='"
+				   + nm + "'";
+	    EXPECT_EQ( wkbPart(one(db,"SELECT hex(geom)"+from)), hex(cs.wkb) );
+	    // 32631 is 0x7F77, stored with its low byte first.
+	    EXPECT_EQ( one(db,"SELECT hex(substr(geom,5,4))"+from), "777F0000" );
+	}
+    }
+}
+
+
+TEST_F( FeatureStore, IndexHoldsExtents )
+{
+    auto io = create();
+    sqlite3_stmt* stmts[3] = { nullptr, nullptr, nullptr };
+    const char* types[] = { "point", "linestring", "polygon" };
+    for ( int idx=0; idx<3; idx++ )
+    {
+	// The type serves as the table name too.
+	ASSERT_TRUE( io->addGeomLayer(types[idx],types[idx],32631,{"name"},
+				      {"TEXT"}) ) << io->errorMsg();
+	ASSERT_TRUE( io->makeGeomStatement(&stmts[idx],types[idx],32631,
+					   {"name"}) );
+    }
+    EXPECT_TRUE( io->addPoint(stmts[0],4.,-3.,"pt") );
+    // No corner of the first line's box is a point of the line.
+    EXPECT_TRUE( io->addLineString(stmts[1],{3,-1,0,7,5,2},"bent") );
+    EXPECT_TRUE( io->addLineString(stmts[1],{2,2,2,9},"vertical") );
+    EXPECT_TRUE( io->addPolygon(stmts[2],{{0,0,8,0,8,6,0,0},
+					  {5,1,6,1,6,2,5,1}},"hole") );
+    for ( auto* stmt : stmts )
+	sqlite3_finalize( stmt );
+
+    sqlite3* db = io->dbHandle();
+    EXPECT_EQ( indexBox(db,"point",1), "4.0 4.0 -3.0 -3.0" );
+    EXPECT_EQ( indexBox(db,"linestring",1), "0.0 5.0 -1.0 7.0" );
+    EXPECT_EQ( indexBox(db,"linestring",2), "2.0 2.0 2.0 9.0" );
+    // the outer ring counts, not the hole
+    EXPECT_EQ( indexBox(db,"polygon",1), "0.0 8.0 0.0 6.0" );
+}
